The random test of the table reader checks the rows of one text at a time. It says nothing about a table that stays in use: one that reads many texts in turn, is given rows in between, and is cleared and filled again. Extend the random test to cover such a table, because its earlier rows must keep their own names and cells while names and raw text move on.

The random test compares `t.RowCount()` with `rows.size()` for the text of the current round. So `t` holds the rows of that text alone, and that text is the first and only one the table reads. `CAlmTable` keeps more state than that: a parsed row is stored as a block number, an offset and a length, and a row passed to `AddRow` is an index into a separate vector. A wrong block number or a leftover block after `Clear` shows up only when one table takes several texts, and the random comparison does not reach that case.

I want a second table, `kept`, that is declared before the loop and lives through the rounds, next to a plain model of what it should hold: `keptNames`, `keptRows` and `keptText`. The alternative is another fixed sequence of calls, but the loop already produces the odd texts and the expected rows for each one. Reusing `parts`, `names` and `rows` costs little and needs no second splitter. The new lines draw nothing from `rng`, so the texts of every round stay as they are.

The model follows the contract of `Parse`. A text with exactly two parts replaces the names, even when it brings no rows. The raw text changes only when the text gives rows, and those rows go after the ones already held. Any other text leaves all three values alone. Every fifth round also passes one row to `AddRow`, after the text is read, so that added rows stand between parsed ones. Every twentieth round starts with `Clear`, which empties the model too. This covers refilling a cleared table, and it also limits how many rows are read back in each round.

Take `a∧1｜2` followed by `b∧3` in two rounds with no added row and no clear. The present lines check two rows for the first text and then, separately, the single row `{b: 3}`. With `kept`, the second round expects three rows, `{a: 1}`, `{a: 2}` and `{b: 3}`, with names `b` and the second text as raw text. If the reader cut old rows with the newest names, the first row would come back as `{b: 1}`; the present comparison passes in that case, and the new one fails. Likewise, if `Clear` dropped the rows but left old texts behind while new rows counted blocks from zero, the first row read after a clear would show cells of an old text.

The checks should compare names, row count, every row and raw text after each round, so that a failure points to the round that caused it. The row count has to be an `ASSERT_EQ`, because the row loop relies on it. The messages say "kept table", so that a failure there is not mistaken for one in the single-text check. The reader itself needs no change; I expect it to meet these checks, since they restate what its header promises.

@@ -158,6 +158,13 @@
     const std::string atoms[] = {part, item, item, item, cell, cell, cell, cell, "\xA1", "\xA3", "\xA6",
                                  "\xFC", "\xC4", "a", "b", "c", "1", "2"};
     std::mt19937 rng(7);
+    // One table stays in use over the rounds, beside what it should hold: the
+    // names of the last text of two parts, the rows of all texts and AddRow
+    // calls since the last Clear, and the last text that gave rows.
+    CAlmTable kept;
+    std::vector<std::string> keptNames;
+    std::vector<Row> keptRows;
+    std::string keptText;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(rng() % 40);
@@ -187,6 +194,30 @@
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(t.GetRow(i), rows[i]) << "round " << round << ", row " << i;
         EXPECT_EQ(t.RawText(), rows.empty() ? "" : text) << "round " << round;
+
+        if (round % 20 == 0) {
+            kept.Clear();
+            keptNames.clear();
+            keptRows.clear();
+            keptText.clear();
+        }
+        kept.Parse(text);
+        if (parts.size() == 2)
+            keptNames = names;
+        if (!rows.empty()) {
+            keptRows.insert(keptRows.end(), rows.begin(), rows.end());
+            keptText = text;
+        }
+        if (round % 5 == 0) {
+            const Row added = {{"round", std::to_string(round)}};
+            kept.AddRow(added);
+            keptRows.push_back(added);
+        }
+        ASSERT_EQ(kept.Names(), keptNames) << "kept table, round " << round;
+        ASSERT_EQ(kept.RowCount(), keptRows.size()) << "kept table, round " << round;
+        for (size_t i = 0; i < keptRows.size(); ++i)
+            ASSERT_EQ(kept.GetRow(i), keptRows[i]) << "kept table, round " << round << ", row " << i;
+        ASSERT_EQ(kept.RawText(), keptText) << "kept table, round " << round;
     }
 }
 
